The tests leave several documented port behaviours unchecked. They show ports such as 0 and 70000 being rejected, but not that 1 and 65535 are accepted, either in a server address or in the remembered-route file. `routeCandidates` takes a fallback port, yet the tests only exercise its default of 443. Saving pins for one host under two ports is not checked either. Please cover both ends of the port range, including bracketed IPv6 addresses, the order of routes with another fallback port, and separate pins per port. Existing checks must stay, and the program itself must not change.

The common thread here is the port number. A user can give one in the server address, the client can remember one in the route file, the candidate list is built from several, and a pin is keyed by one. The present checks deal mostly with ordinary ports such as 8443 and with values that are clearly wrong. That leaves the exact limits and the less common port choices open to a regression that no check notices.

In the server address table, the accepted ports are 8443 and 9000, and the rejected port texts are 0, `x` and 70000. The header says that a port outside 1..65535 becomes 47555, so the interesting values are 1, 65535 and 65536. A parser that wrongly compares with `<` instead of `<=` at the top still satisfies the present rows, because 70000 is far beyond the limit and 9000 is far below it. The same is true of a parser that rejects 1 together with 0.

Take `example.org:65535` as an example. Under the present rows nothing states what it should give, so a parser that turned it into 47555 would go unnoticed. With the new row the host must be `example.org` and the port must be 65535. Next to it, `example.org:65536` must give 47555, so the two rows together fix the upper limit to a single value. At the bottom, the existing row for 0 and the new row for 1 do the same. I also include -1, which lies outside the documented range and must therefore give 47555 too.

The bracketed form deserves its own rows. The table has `[::1]:9000` and `[::1]` without a port, but no bracketed address with a bad port. A parser probably has to find the port differently after a closing bracket than after a single colon, so it is possible for one form to apply the range check and the other to miss it. I therefore repeat 1, 65535, 0 and 65536 with brackets. The host must be `::1` in all four cases, and the last two must give 47555. The comment above the test should mention the limits and the negative value, since it currently speaks only of 0, a non-number and a port above 65535.

The route file table has the opposite imbalance. It already rejects 0 and 65536, which are the nearest values outside the range, but its accepted ports are only 8443 and 443. The two missing neighbours are 1 and 65535. I add both, and also 65535 with a leading space and a CR LF ending, because the table checks surrounding whitespace on `ws` and a line ending on 443, but not the two together on a port. For the text `65535`, the table says nothing today, while the new row requires the route 65535 and not `kRouteNone`.

`routeText` and `parseRoute` are two halves of one file format, but they are checked separately. What matters for a remembered route is that the text written for it is read back as the same route. A short loop over `kRouteWeb`, 1, 443, `kDefaultPort` and 65535 states this directly. `kRouteWeb` is worth including because its value is -1, while the text `-1` is not a valid route: the round trip works only if the web route is written as `ws`. I keep the two literal checks on `routeText` beside the loop, since a round trip alone would also accept a different text format that both functions agreed on.

The largest gap is in the candidate order. `routeCandidates` has a third parameter, `fallbackPort`, which defaults to 443, and the calls in the test pass only two arguments. An implementation that ignored the parameter and always used 443 would pass. With `routeCandidates(kRouteNone, 47555, 8443)`, such an implementation would return web, 47555, 443, whereas the header requires web, 47555, 8443. The new check tells these two results apart.

Repeats need attention with the other fallback port as well. When 8443 is both the remembered route and the fallback, it must stay first and not return after 47555, so the list is 8443, 47555, web. When 8443 is remembered, configured and the fallback at once, only 8443 and web remain. I also include 443 as the remembered route with 8443 as the fallback, because 443 then has no special role and must simply lead the list. I place these cases in the existing candidate test, where they can be read against the default order, and a separate test would only repeat the same setup.

For pins, the key contains the port, so one host on ports 1 and 65535 must have two lines. The present save checks use a different port for each host, so they would not notice a `pinSave` that compared only the host. I save a different fingerprint under each port, replace one of them so that both lines hold the same one, and then remove them in turn. Port 6553 is a useful absent key, because it is a prefix of 65535: it must find nothing and remove nothing.

That sequence also pins down `pinKnown`. Its header says that it recognises the same certificate at another address, so the fingerprint must stay known while either line remains and become unknown when the file is empty. All the expectations follow from the documented behaviour or from neighbouring checks. I leave out a server address that ends in a bare colon, because the documentation does not clearly say what should happen to the port there.

@@ -7,7 +7,8 @@
 // The host is always replaced; the port changes only when a port part follows the host. A port of
 // 0, a non-number (read as 0) or one above 65535 falls back to 47555 instead of keeping the
 // caller's value. Brackets are stripped from IPv6 literals, and a bare address with several colons
-// is taken as the host alone.
+// is taken as the host alone. Ports 1 and 65535 are the ends of the range and are kept as given; a
+// negative port falls back like 0 does. The range is the same after a bracketed IPv6 literal.
 TEST(ServerAddress, Forms) {
     struct Case { const char* text; const char* host; int port; };
     const Case cases[] = {
@@ -16,7 +17,15 @@
         {"example.org:0", "example.org", 47555},       // out of range
         {"example.org:x", "example.org", 47555},       // not a number reads as 0
         {"example.org:70000", "example.org", 47555},
+        {"example.org:1", "example.org", 1},           // lowest port
+        {"example.org:65535", "example.org", 65535},   // highest port
+        {"example.org:65536", "example.org", 47555},   // first one past the range
+        {"example.org:-1", "example.org", 47555},
         {"[::1]:9000", "::1", 9000},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
+        {"[::1]:0", "::1", 47555},                     // brackets do not skip the range check
+        {"[::1]:65536", "::1", 47555},
         {"[::1]", "::1", 1234},
         {"fe80::1", "fe80::1", 1234},                  // bare IPv6: host alone
         {"[fe80::1", "fe80::1", 1234},                 // no closing bracket: the rest is the host
@@ -39,12 +48,17 @@
     struct Case { const char* text; int route; };
     const Case cases[] = {
         {"ws", kRouteWeb}, {" ws\r\n", kRouteWeb}, {"8443", 8443}, {"443\n", 443},
+        {"1", 1}, {"65535", 65535}, {" 65535\r\n", 65535},  // both ends of the range
         {"", kRouteNone}, {"0", kRouteNone}, {"65536", kRouteNone}, {"-1", kRouteNone},
         {"12abc", kRouteNone}, {"wss", kRouteNone}, {"\x01\xff garbage", kRouteNone},
     };
     for (const auto& c : cases) EXPECT_EQ(parseRoute(c.text), c.route) << c.text;
     EXPECT_EQ(routeText(kRouteWeb), "ws");
     EXPECT_EQ(routeText(443), "443");
+    // A remembered route must be read back as the route that was written.
+    for (int route : {kRouteWeb, 1, 443, kDefaultPort, 65535}) {
+        EXPECT_EQ(parseRoute(routeText(route)), route) << routeText(route);
+    }
 }
 
 // The remembered route goes first, then the configured port, then 443, with the web route last;
@@ -57,6 +71,16 @@
     EXPECT_EQ(routeCandidates(443, 47555), (V{443, 47555, kRouteWeb}));
     EXPECT_EQ(routeCandidates(47555, 47555), (V{47555, 443, kRouteWeb}));
     EXPECT_EQ(routeCandidates(kRouteWeb, 443), (V{kRouteWeb, 443}));
+    // 443 is only the default fallback: another fallback port takes its place in the order, and
+    // 443 is then a port like any other.
+    EXPECT_EQ(routeCandidates(kRouteNone, 47555, 8443), (V{kRouteWeb, 47555, 8443}));
+    EXPECT_EQ(routeCandidates(kRouteWeb, 47555, 8443), (V{kRouteWeb, 47555, 8443}));
+    EXPECT_EQ(routeCandidates(9000, 47555, 8443), (V{9000, 47555, 8443, kRouteWeb}));
+    EXPECT_EQ(routeCandidates(443, 47555, 8443), (V{443, 47555, 8443, kRouteWeb}));
+    // Repeats of the other fallback port collapse too.
+    EXPECT_EQ(routeCandidates(8443, 47555, 8443), (V{8443, 47555, kRouteWeb}));
+    EXPECT_EQ(routeCandidates(kRouteNone, 8443, 8443), (V{kRouteWeb, 8443}));
+    EXPECT_EQ(routeCandidates(8443, 8443, 8443), (V{8443, kRouteWeb}));
     EXPECT_EQ(routeLabel(kRouteWeb), "web");
     EXPECT_EQ(routeLabel(47555), "47555");
 }
@@ -93,3 +117,24 @@
     EXPECT_EQ(pinRemove(file, "a.org", 10), file);
     EXPECT_EQ(pinRemove("", "a.org", 1), "");
 }
+
+// One host on two ports has two lines, and saving or removing one leaves the other alone. A
+// fingerprint pinned at both stays known until the last of its lines is gone. Port 6553 is a
+// prefix of 65535 and must not be taken for it.
+TEST(Pins, PortsOfOneHostAreSeparate) {
+    std::string file = pinSave("", "a.org", 1, "FP1");
+    file = pinSave(file, "a.org", 65535, "FP2");
+    EXPECT_EQ(file, "a.org:1 FP1\na.org:65535 FP2\n");
+    EXPECT_EQ(pinLookup(file, "a.org", 1), "FP1");
+    EXPECT_EQ(pinLookup(file, "a.org", 65535), "FP2");
+    EXPECT_EQ(pinLookup(file, "a.org", 6553), "");
+    EXPECT_EQ(pinRemove(file, "a.org", 6553), file);
+    file = pinSave(file, "a.org", 65535, "FP1");  // the same certificate on both ports
+    EXPECT_EQ(file, "a.org:1 FP1\na.org:65535 FP1\n");
+    file = pinRemove(file, "a.org", 1);
+    EXPECT_EQ(file, "a.org:65535 FP1\n");
+    EXPECT_TRUE(pinKnown(file, "FP1"));
+    file = pinRemove(file, "a.org", 65535);
+    EXPECT_EQ(file, "");
+    EXPECT_FALSE(pinKnown(file, "FP1"));
+}
